The colour button opens its popup from the keyboard, but Escape is the only key the popup itself acts on, so a colour cannot be picked without the mouse. Make the popup usable from the keyboard: arrow keys, Home and End should move a visible mark over the automatic entry, the cells and the other entry, and Space, Return or Enter should choose the marked one. The mark starts at the current colour, immediately when a key opened the popup, otherwise on the first navigation key. Holding a key down must neither choose by accident nor reopen the popup.

The button's keyPressEvent calls OpenPopup for Space, Return, Enter and Down, so a keyboard user can open the popup. Once it is open, the popup's own keyPressEvent acts on Escape and hands every other key to QFrame::keyPressEvent, which does nothing useful with an arrow or Return. The keyboard can therefore open the popup and dismiss it, but cannot pick anything in it. That is the gap I want to close.

The actions themselves already exist. ChooseCell, ChooseAutomatic and ChooseOther are what the entries do when clicked, so the keyboard only needs to decide which one to call. What is missing is a notion of the entry the keyboard is on, a rule for moving it, and something drawn so that the user can see it. I do not want a second path for setting the colour, because the owner should hear about a keyboard choice exactly as it hears about a mouse choice.

I number the entries in a single order: the automatic entry is -1, the cells keep their palette index, and the other entry is the cell count. With that numbering, Left and Right are a step of one and Home and End are the two ends. FirstEntry and LastEntry ask AutomaticRect and OtherRect whether those entries exist, since a null rect already means that an entry is switched off. The alternative, a separate enum with an index beside it, would need conversions in each place that moves, draws or chooses.

The current entry has to live as long as the popup does. A new member in CSkinColorPopup would be the obvious home, but this is internal state that nothing outside this file needs, and I prefer to leave the class declaration alone. A dynamic property on the popup does the job: it disappears with the widget, and an unset property naturally means that no entry is marked yet. The program already keeps control ids as widget properties, so the technique is not foreign here. KeyEntry and MarkEntry wrap the property so that its name is used in only two functions.

Up and Down need more care than Left and Right, because the last row may be short. Down adds the column count when the result is still a cell. If it is not, but there is a further row below, the mark goes to the last cell, and from the last row it goes to the other entry. Up subtracts the column count, and from the top row it goes to the automatic entry. From the automatic entry Down lands on cell 0, and from the other entry Up lands on the first cell of the last row.

Take a palette of twelve cells in eight columns with the other entry on, and the mark on cell 6. Today Down reaches QFrame::keyPressEvent and nothing on screen changes. With the new rule, 6 + 8 is 14, which is not below 12, but row 0 is above row 1, so the mark moves to cell 11. A second Down gives 19, there is no further row, and the mark moves to entry 12, the other one. A third Down leaves it there.

The ends do not wrap. NextEntry computes a target and returns it only when it lies between FirstEntry and LastEntry; otherwise it returns the entry it started from. I choose this over clamping because clamping would shift the mark sideways: with no automatic entry, Up from cell 3 has the target -1, and clamping would send it to cell 0. Staying on cell 3 is what a user expects when there is nothing above.

The mark should start where the user already is. StartEntry looks for the button's colour among the cells and takes the first match. If no cell matches, it takes the first entry. This also covers the automatic choice: its stored value is kColorNone, which an ordinary palette does not contain, so the search fails and the mark starts on the automatic entry when there is one. A colour picked freely in the full dialog and absent from the palette starts at the first entry as well.

When a key opens the popup, the button marks the starting entry right away, because otherwise the user would face a popup with no sign of where the keyboard is. When the mouse opens it, I leave the popup unmarked and let the first navigation key show the mark at its start without moving it, Home and End included. Moving straight away would jump from a place that the user has never been shown. It also means that someone who only uses the mouse sees no new outline.

For drawing, the existing loop already uses the highlight colour to outline the cell that equals the current colour, so the keyboard mark must look different and must not cover that outline. The gap between entries, kGap, is 2 pixels, so I draw a one-pixel ring just outside the entry's rectangle, in the WindowText colour. It sits on the popup background rather than on the swatch, so it stays readable whatever colour the cell has. Drawing it last in paintEvent lets one piece of code serve cells and entries alike.

Key repeat is the subtle part. If the user holds Return on the button, the popup opens and the repeats then arrive at the popup, where they would choose the starting entry at once. The popup therefore ignores repeats of Space, Return and Enter. The opposite case matters too: a key held after a choice would repeat on the button and open the popup again. The button now accepts such repeats but does not open for them. Repeated arrow keys still move the mark, which is the normal way to cross a palette.

Choosing goes through a check that the marked entry has a rectangle. This handles a popup with an empty palette and neither extra entry: StartEntry gives 0, which equals the cell count, and without the check Return would run the colour dialog although the other entry is off. It also covers an entry switched off while the popup is showing. I accept the key event before calling the action, since ChooseOther can run a dialog and I want no work left after it returns.

Escape keeps its branch ahead of the new code, and keys that I do not handle still go to QFrame::keyPressEvent. Space, Return and Enter with no mark are accepted and do nothing. Callers of the button need no change: the mainwindow code creates it, sets its columns and labels and sets its colour, and it still learns of a choice through the same signal. The only differences for the button itself are that a repeated opening key no longer opens the popup and that a key press which opens it also marks the starting entry.

Tests should open the button with a key, send Right and Return, and check that GetColor is the second palette colour and that clicked is emitted once. The short last row deserves its own case with twelve colours in eight columns, where Down from cell 6 followed by Return gives colour 11. Further cases are Home with Return when the automatic entry is on, which gives kColorNone, End with Return running a replaced other dialog, and a Return event flagged as a repeat, which must leave the popup open and the colour unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr int kCell = 18;
 constexpr int kGap = 2;
 constexpr int kEntryHeight = 22;
+
+// The popup's entries in keyboard order: the automatic one, the cells by their index, then the
+// other one, whose number is the cell count.
+constexpr int kAutomaticEntry = -1;
+// The popup property that holds the entry marked by the keyboard; unset while none is.
+constexpr char kKeyEntryProperty[] = "keyEntry";
 
 // The usual forty colours of a colour picker, five rows of eight at first.
 std::vector<ColorRef> DefaultPalette() {
@@ -30,6 +37,70 @@
         out.push_back(MakeColorRef(qRed(c), qGreen(c), qBlue(c)));
     }
     return out;
+}
+
+int FirstEntry(const CSkinColorPopup& popup) {
+    return popup.AutomaticRect().isNull() ? 0 : kAutomaticEntry;
+}
+
+int LastEntry(const CSkinColorPopup& popup) {
+    return popup.OtherRect().isNull() ? popup.CellCount() - 1 : popup.CellCount();
+}
+
+QRect EntryRect(const CSkinColorPopup& popup, int entry) {
+    if (entry == kAutomaticEntry) {
+        return popup.AutomaticRect();
+    }
+    return entry == popup.CellCount() ? popup.OtherRect() : popup.CellRect(entry);
+}
+
+std::optional<int> KeyEntry(const CSkinColorPopup& popup) {
+    const QVariant value = popup.property(kKeyEntryProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+void MarkEntry(CSkinColorPopup& popup, int entry) {
+    popup.setProperty(kKeyEntryProperty, entry);
+    popup.update();
+}
+
+// Where the mark starts: the first cell with the current colour, else the first entry.
+int StartEntry(const CSkinColorPopup& popup, const std::vector<ColorRef>& cells,
+               ColorRef current) {
+    const auto it = std::find(cells.begin(), cells.end(), current);
+    return it != cells.end() ? static_cast<int>(it - cells.begin()) : FirstEntry(popup);
+}
+
+// The entry a navigation key leads to; a key that leads nowhere leaves the mark where it is.
+int NextEntry(const CSkinColorPopup& popup, int entry, int key) {
+    const int cells = popup.CellCount();
+    const int columns = popup.ColumnCount();
+    int target = entry;
+    if (key == Qt::Key_Left) {
+        target = entry - 1;
+    } else if (key == Qt::Key_Right) {
+        target = entry + 1;
+    } else if (key == Qt::Key_Home) {
+        target = FirstEntry(popup);
+    } else if (key == Qt::Key_End) {
+        target = LastEntry(popup);
+    } else if (key == Qt::Key_Up) {
+        if (entry == cells && cells > 0) {
+            target = (cells - 1) / columns * columns;
+        } else {
+            target = entry >= columns ? entry - columns : kAutomaticEntry;
+        }
+    } else if (key == Qt::Key_Down) {
+        if (entry == kAutomaticEntry) {
+            target = 0;
+        } else if (entry + columns < cells) {
+            target = entry + columns;
+        } else {
+            // Above a short last row the mark goes to the last cell, not past it.
+            target = entry / columns < (cells - 1) / columns ? cells - 1 : cells;
+        }
+    }
+    return target >= FirstEntry(popup) && target <= LastEntry(popup) ? target : entry;
 }
 
 } // namespace
@@ -119,6 +190,15 @@
     if (button_ && button_->HasOtherButton()) {
         entry(OtherRect(), button_->OtherLabel(), false);
     }
+    // The keyboard mark is a ring in the gap around its entry, so it hides neither the swatch nor
+    // the outline of the current colour.
+    const std::optional<int> marked = KeyEntry(*this);
+    const QRect ring = marked ? EntryRect(*this, *marked) : QRect();
+    if (!ring.isNull()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(ring.adjusted(-1, -1, 0, 0));
+    }
 }
 
 void CSkinColorPopup::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +228,39 @@
     if (event->key() == Qt::Key_Escape) {
         Finish(std::nullopt);
         return;
+    }
+    const std::optional<int> marked = KeyEntry(*this);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no mark yet, the first key only shows where it starts.
+        MarkEntry(*this, marked ? NextEntry(*this, *marked, event->key())
+                                : StartEntry(*this, cells_,
+                                             button_ ? button_->GetColor() : kColorNone));
+        event->accept();
+        return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // Repeats are skipped: the key that opened the popup may still be held down.
+        if (event->isAutoRepeat() || !marked || EntryRect(*this, *marked).isNull()) {
+            return;
+        }
+        if (*marked == kAutomaticEntry) {
+            ChooseAutomatic();
+        } else if (*marked == CellCount()) {
+            ChooseOther();
+        } else {
+            ChooseCell(*marked);
+        }
+        return;
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
@@ -348,7 +461,13 @@
 void CSkinColorBtn::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
-        OpenPopup();
+        // Repeats do not open it: the key that chose in the popup may still be held down.
+        if (!event->isAutoRepeat()) {
+            OpenPopup();
+            if (popup_) {
+                MarkEntry(*popup_, StartEntry(*popup_, palette_, colour_));
+            }
+        }
         event->accept();
         return;
     }
